The oracle's rows mode always answers every table row its keyboard takes, so replaying one failing journey means picking it out of the whole output. Let the caller narrow the rows by pieces of their written text, and fail clearly when no row matches.

In rows mode the loop over `journeys::parse(tables::journeys())` skips a row for one reason only: `row.keyboards` does not contain `which`. Words after SEED have no effect there, although the usage message prints `[CONTEXT...]` for both modes while the header comment gives it to walk alone. With `rows page 1 held:Return`, the present lines print every row that the page takes, and the last word is dropped without a remark. Someone chasing one journey must search all of that output.

I make the words after SEED texts that a row's `line` has to contain, all of them together. `Row::line` is the row as the table writes it, and the oracle prints it as `"line"`, so a caller can copy a piece straight from earlier output. A row number would be shorter to type, but it would shift whenever the table gains a row. Using walk instead would mean retyping the context and the actions by hand, whereas the table already holds both.

With the new lines, `rows page 1 held:Return` prints only the page's rows whose text contains `held:Return`. `rows page 1` still prints every row the page takes, because `std::all_of` over an empty range is true. A text that contains spaces has to be quoted as one argument. The skip happens before anything is printed for a row, so a selected row should get the same steps as in a full run. That relies on each row's walk starting from its own generator, which is probably so but still has to be checked.

A misspelt text must not pass for a successful empty run, so when texts are given and no row matches, the program writes a message to `std::cerr` and returns 1. Without texts, a keyboard that no row names still gives empty output and no error. Walk mode needs a guard here, since its extra words are contexts and it never sets `found`. A test should pin down that a filtered run's lines also occur in the full run, that two texts both have to match, and that an unknown text returns 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 // The core as the model every window harness asks, instead of a model of its own. It alone reads
 // the table of journeys; its draws are those of the seed it is given, as the harnessed window's
 // are, so that everything it says can be compared whole.
-// Usage: window_oracle rows KEYBOARD SEED: each row of tests/journeys.txt that KEYBOARD (window,
-//          page or column) takes, one line of JSON: {"line": the row as written, "context": [...],
+// Usage: window_oracle rows KEYBOARD SEED [TEXT...]: each row of tests/journeys.txt that KEYBOARD
+//          (window, page or column) takes and whose line holds every TEXT (an error when none does),
+//          one line of JSON: {"line": the row as written, "context": [...],
 //          "steps": [{"action": null, "observed": ...}, {"action": "提交", "observed": ...}, ...]},
 //          the first step what the window shows at its start (Walk::observe says what each holds)
 //        window_oracle walk KEYBOARD SEED [CONTEXT...]: the actions read one a word, and for each
@@ -31,7 +32,8 @@
         = std::find(std::begin(keyboards), std::end(keyboards), args.size() > 2 ? args[1] : "");
     if (keyboard == std::end(keyboards) || (args[0] != "rows" && args[0] != "walk")
         || args[2].find_first_not_of("0123456789") != std::string::npos) {
-        std::cerr << "usage: window_oracle rows|walk window|page|column SEED [CONTEXT...]\n";
+        std::cerr << "usage: window_oracle rows window|page|column SEED [TEXT...]\n"
+                     "       window_oracle walk window|page|column SEED [CONTEXT...]\n";
         return 2;
     }
     const auto which = static_cast<ui::Keyboard>(keyboard - std::begin(keyboards));
@@ -57,10 +59,15 @@
         if (args[0] == "walk") // an action a line, read as they come
             walk({ args.begin() + 3, args.end() },
                 [](std::string &action) { return static_cast<bool>(std::cin >> action); });
+        bool found = false;
         for (const journeys::Row &row : args[0] == "rows" ? journeys::parse(tables::journeys())
                                                           : std::vector<journeys::Row>()) {
-            if (std::find(row.keyboards.begin(), row.keyboards.end(), which) == row.keyboards.end())
+            if (std::find(row.keyboards.begin(), row.keyboards.end(), which) == row.keyboards.end()
+                || !std::all_of(args.begin() + 3, args.end(), [&row](const std::string &text) {
+                       return row.line.find(text) != std::string::npos;
+                   }))
                 continue;
+            found = true;
             std::string context;
             for (const std::string &word : row.context)
                 context.append(context.empty() ? "" : ",").append(ui::jsonString(word));
@@ -72,6 +79,10 @@
             });
             std::cout << "]}\n";
         }
+        if (args[0] == "rows" && args.size() > 3 && !found) {
+            std::cerr << "window_oracle: no row that " << *keyboard << " takes holds every TEXT\n";
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::cerr << "window_oracle: " << e.what() << '\n';
         return 1;
